The project window tests barely cover Cancel. The only Cancel is in the delete search, where it comes from an empty script, so it reads the same as a forgotten answer. A scripted answer that no dialog ever asks for also goes unnoticed.

Please cover Cancel in the name dialog of Save and Save as and in the picker of Open: the current project must stay as it is, and a later Save must ask again. Cancel should be written out in the scripts, and a test that ends with unused answers should fail, so that a dialog that never opens is caught.

The fixture answers the name dialog and the project picker through `next`, which pops the front of a script. When the script is empty it returns `std::nullopt`, which the window takes as Cancel. That default is convenient, but it gives one value two meanings: the test wants a Cancel, or the test did not expect the dialog at all. The delete search in `ProjectCommandsWaitForThePatternScreen` relies on it, and only a comment says that the missing answer is intended.

The opposite mistake is silent too. Nothing in the fixture looks at the scripts when a test finishes. If a test sets `picks` to one name and the command never opens the picker, that name simply stays in the deque. The test fails only if one of its own expectations happens to depend on the answer. For Cancel this matters more than for a real name, because the expected outcome of Cancel is that the project stays the same, and that is also the outcome when the menu action does nothing.

The scripts can already express an explicit Cancel, since their elements are `std::optional<std::string>`. A `std::nullopt` entry is popped and returned like any other, so `next` needs no new code, only a comment that says so. I prefer this to a separate flag or a special cancel text, which would add a second way to say what the element type says already. I also keep the empty-script default, because making an unexpected ask fail inside the callback would be a stricter rule than this need calls for.

To catch leftovers I add a `TearDown` to the fixture that expects both scripts to be empty and reports how many answers remain. It runs after each test body, so individual tests need no extra line for it. The check has a limit: it sees only what is left at the end, so an answer discarded by assigning a new script halfway through is not reported. Tests that assign a script step by step mostly check the project name after each step, which probably covers that case. The existing tests seem to consume their last scripts, but a run of the whole suite should confirm it.

Take `names = {std::nullopt, "Spring Cup"}` followed by two triggers of `SaveProject`. The first ask returns no value and the second returns Spring Cup, under the present `next` as well as afterwards. The difference shows when the command opens no dialog: both entries stay in the script. Today the fixture says nothing about that, whereas with the new check the test fails and reports that 2 project names were never asked for.

The first new test uses exactly that script. After the Cancel it expects one suggestion, `no_name`, the same project name as before the command, and a recent-project menu that is still disabled. I compare with the name read beforehand rather than a literal, because the test is about the name not changing and not about how an unnamed project is stored. The second trigger must ask again and then take the name, which shows that a Cancel does not leave the command stuck.

For Save as, the script is Spring Cup followed by a Cancel, with four boards inserted between the two commands. The dialog must propose Spring Cup, and afterwards the project is still Spring Cup with a `ListLength` of 4. For Open, I expect exactly one search in mode `Open` and the project name `Kept`. Comparing the whole `modes` vector is safer than calling `back()`, which would be undefined if the picker never opened.

In the delete search I replace the implied Cancel with `picks = {std::nullopt}`. The window gets the same answer as before, so the existing expectations on the search mode and on `Kept` stand, and the new check at the end also confirms that the answer was used. All of this stays within the tests; the window's own behaviour is only observed, through the callbacks that `TMainSetup` already offers, where no value stands for Cancel.

@@ -38,8 +38,15 @@
         };
         start(setup);
     }
-    // Pops the script's front answer; an exhausted script answers with no value, so names =
-    // {"Spring Cup"} gives that name once and nullopt to any later ask.
+    // Each script must be used up when the test ends: an answer left over means that its dialog
+    // never opened.
+    void TearDown() override {
+        EXPECT_TRUE(names.empty()) << names.size() << " project names were never asked for";
+        EXPECT_TRUE(picks.empty()) << picks.size() << " project picks were never asked for";
+    }
+    // Pops the script's front answer; a std::nullopt in the script is a Cancel. An exhausted
+    // script answers with no value too, so names = {"Spring Cup"} gives that name once and nullopt
+    // to any later ask.
     static std::optional<std::string> next(std::deque<std::optional<std::string>>& script) {
         if (script.empty()) return std::nullopt;
         std::optional<std::string> answer = script.front();
@@ -116,6 +123,20 @@
     EXPECT_EQ(action("F1")->text(), "");
 }
 
+TEST_F(MainWindowProjects, CancellingTheFirstSaveLeavesTheProjectUnnamed) {
+    const std::string unnamed = projectName();
+    names = {std::nullopt, "Spring Cup"};
+    action("SaveProject")->trigger();
+    EXPECT_EQ(suggestions, std::vector<std::string>{"no_name"});
+    EXPECT_EQ(projectName(), unnamed);
+    EXPECT_FALSE(window->OpenRecentProject->isEnabled());
+
+    // The project still has no name, so the next save asks again.
+    action("SaveProject")->trigger();
+    EXPECT_EQ(suggestions.size(), 2u);
+    EXPECT_EQ(projectName(), "Spring Cup");
+}
+
 // The question names the project it would delete; the unnamed one has no name.
 TEST_F(MainWindowProjects, DeleteProjectNamesTheProject) {
     // Answering No keeps the project, so the question's text can be checked without deleting
@@ -146,6 +167,25 @@
     EXPECT_NE(context().Storage.DBProject->FindByName("Spring Cup"), 0u);
 }
 
+TEST_F(MainWindowProjects, CancellingSaveAsKeepsTheProjectAndItsBoards) {
+    names = {"Spring Cup", std::nullopt};
+    action("SaveProject")->trigger();
+    insertBoards(4);
+    action("SaveProjectAs")->trigger();
+    EXPECT_EQ(suggestions.back(), "Spring Cup");
+    EXPECT_EQ(projectName(), "Spring Cup");
+    EXPECT_EQ(context().Storage.ProjectBoards->ListLength(), 4);
+}
+
+TEST_F(MainWindowProjects, CancellingThePickerKeepsTheOpenProject) {
+    names = {"Kept"};
+    action("SaveProject")->trigger();
+    picks = {std::nullopt};
+    action("OpenProject")->trigger();
+    EXPECT_EQ(modes, std::vector<TProjectSearchMode>{TProjectSearchMode::Open});
+    EXPECT_EQ(projectName(), "Kept");
+}
+
 TEST_F(MainWindowProjects, OpeningAnotherProjectAndAnsweringNoPutsTheBoardsBack) {
     names = {"P1"};
     action("SaveProject")->trigger();
@@ -179,8 +219,8 @@
     context().Run.PatternScreenOpen = false;
     names = {"Kept"};
     action("SaveProject")->trigger();
-    // The picks script is empty, so the delete search gets no answer and Kept stays the current
-    // project.
+    // The delete search is cancelled, so Kept stays the current project.
+    picks = {std::nullopt};
     action("DeleteProjects")->trigger();
     EXPECT_EQ(modes.back(), TProjectSearchMode::Delete);
     EXPECT_EQ(projectName(), "Kept") << "nothing deleted";
